Replacing a file by rename fails at once when another program, such as a virus scanner, holds one of the two files open for a moment, and the save is lost. It should ride out such brief holds, yet still report a lasting failure promptly with its reason.

RenameReplacing calls MoveFileExA exactly once, and any failure goes straight to Say and a false return. That is too strict for a file that has just been written, because scanners and indexers like to open new files at that point. While such a program holds either file without sharing deletion, the move fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would probably succeed a few milliseconds later. FileReplacement commits through this function and removes the written file when the commit fails, so a momentary hold costs the user the whole save.

I want to repeat the move inside RenameReplacing, since only this function sees the raw error code; its callers get just a bool and a text. Dropping MOVEFILE_REPLACE_EXISTING and deleting the target first would not help, because the delete can meet the same hold, and it would give up the one-step replacement. Repeating is safe for the same reason: a refused move leaves both names as they were, and the flags do not allow a copy that could stop halfway.

Only those two codes are worth waiting for. ERROR_ACCESS_DENIED can also be permanent, for example when the target is a folder, so the wait has to be bounded. Five attempts with pauses of 10, 20, 40 and 80 ms add at most 150 ms of sleeping, which is tolerable if the caller is on the interface thread. The error code must be saved before anything else runs, so that Say describes the last attempt.

Suppose a scanner holds the source for 25 ms. Today the first call fails and the function returns false; with the pauses, the third attempt comes after at least about 30 ms and returns true. A missing source gives ERROR_FILE_NOT_FOUND and still fails after one call with no pause. A test should hold the target open without delete sharing, release it from another thread and expect true, then hold it throughout and expect false with a filled `why`.

@@ -103,6 +103,12 @@
     return s.empty() ? "system error " + std::to_string(error) : s;
 }
 
+// True for the errors a rename gets while another program, such as a virus scanner or an indexer,
+// has one of the two files open. They often pass within milliseconds, but can also be permanent.
+bool MayPassShortly(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 void Say(std::string* why, DWORD error) {
     if (why) *why = ReasonInWords(error);
 }
@@ -185,10 +191,21 @@
 bool RenameReplacing(const std::string& from, const std::string& to, std::string* why) {
     // An existing `to` is replaced, and write-through makes the call return only once the move has
     // reached the disk.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    Say(why, GetLastError());
-    return false;
+    // A file held open for a moment is tried again after 10, 20, 40 and 80 ms; the last error is
+    // the one reported.
+    constexpr int kAttempts = 5;
+    DWORD pause = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt == kAttempts || !MayPassShortly(error)) {
+            Say(why, error);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 bool RemoveFile(const std::string& path) {
